The Piper layer's tests barely cover failures. A failed site query is tried in only one sequence, which never checks which sites the layer holds afterwards. A stored site map is cut short at one point only, four bytes before its end. We want the result of a load pinned for wells, stations and both, with either query failing, finding rows or finding nothing, including recovery after a failure. We also want a broken site map checked at every shorter length, a complete one replacing old contents, an earlier stream error surviving, and the failure mark staying out of the document.

The end of failedQueryIsNotNothingFound checks two things after each load: the return value of LoadData and the queryFailed flag. Together they tell a failure from an empty answer, which is the point of the test. However, nothing there looks at piper.sites. A layer that reported a failure correctly but kept the sites of the load before would pass, and the user would see old sites on the map as if they belonged to the new request.

The sequence is also narrow. After the mixed load, dataType is set to 0, so the only failure tried on its own is that of the well query. A failing station query is not tried in these lines, neither alone nor together with a well query that succeeds. That second combination matters most, because queryFailed has to survive a later query that succeeds. If the second query overwrote the flag, a partial result would look complete.

I keep the existing sequence, because it tests something a table cannot: the same layer object loaded several times in a row. I add a check that the station of the mixed load is kept, a check that the failed well load leaves no sites, and a last load in which the well query answers with a row. That last load must return true, clear the flag and leave only W2. It pins recovery after both a failure and an empty answer.

The combinations go into a new data-driven test, queryOutcomesByDataType. Each row gives the data type, the queries that fail, the queries that answer with a row, the sites expected and the flag expected. The letters S and W are the prefixes of the site keys, so a row such as 2, "S", "W" reads as both types requested, stations failing and wells answering. Writing these cases out as one long function would hide which combination broke, whereas a row name tells it at once.

Take that row as an example. The station query fails, the well query returns one row, so LoadData must return true, piper.sites must hold only W1 and queryFailed must be true. In the present sequence the failing partner is the well query, so this order is not exercised there. In the new test the list of sent queries is compared as well, which shows that the well query still goes out after the station query has failed.

A second example is the row 0, "S", "W". Only wells are requested, while the station query would fail if it were sent. The expected result is W1 with queryFailed false, because a service fault in a query nobody asked for must not mark the load. The row 0, "", "SW" is the counterpart for answers: a station row is ready in the stand-in service, but it must not appear among the sites.

The return value needs no column of its own. LoadData is documented to return true when a query returned rows, even if no row became a site. In this table every row that is answered has a good position, so a non-empty site list and a true return value coincide. I say so in a comment, because the equality would not hold for rows that are skipped.

The stored side has a similar gap. brokenSiteMapIsEmptied writes two sites and cuts the record four bytes short, which damages the longitude of the last site and nothing else. A reader that checked the stream only after the last site, or only inside a site, could still pass. The count, the keys and the boundary between two entries are never hit.

I replace the single cut with a loop over every length from 0 up to one byte less than the full record. Each shorter prefix must fail, because the record has no optional tail: the count announces two entries and the reader needs all bytes of both. With length 4, for example, the count of 2 is complete and the first key is missing. Under the present lines that input is never read, while under the new lines it must leave an error status and an empty map. The old cut at size minus 4 is one of the lengths in the loop, so no check is lost.

I considered a table of named positions for the cuts, such as inside the count or between the sites. It would need the byte sizes of keys and sites computed in the test, and these would have to follow every change of the layout. The loop needs no such knowledge, and the record of two sites is small enough that reading each prefix costs little. The failure message carries the length, so a broken position can still be found.

A loop in which every read must fail has one weakness: a reader that always failed would pass it. For that reason I add a test that reads a complete record into a map already holding an entry under "old". The status must be Ok, the keys must be W1 and W2, and "old" must be gone. Behind it lies the record of an empty map, read into the same map, which must end empty with status Ok at the end of the stream. This separates an empty map that was stored from one that results from an error.

ReadPiperSites also promises that an error from before the call stays on the stream. This matters because a document reader probably checks the status once after many fields, and a helper that reset it would hide earlier damage. The test sets ReadCorruptData, reads a complete record and expects ReadCorruptData afterwards. I check only that "old" is gone, not which sites were read, because the promise says nothing about the contents in that case.

One more property belongs to the failure flag: it describes the last load and is not stored. In recordReadsBack I set queryFailed on the layer before it is written and expect it to be false on the layer that reads the record. The qint32 marker of 99 that follows the record already shows that Read consumes exactly what Write produced, so this fits into the existing test without a new record.

All of this stays inside the test file and uses helpers it already has, namely Row, KnownSite, Bytes and the expected query builders. The only shared addition is a small function for the map of two wells, since three tests need the same contents. The expectations rest on the documented behaviour of LoadData and ReadPiperSites, so the tests should hold with the program as it stands. If one of them fails, it points to a real departure from that behaviour. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The Piper map layer's data object: the two site queries as sent (data
 // types and rights), the reply rows made sites (skips, prefixes, the area,
 // the 20000 cap and its warning once per query, failures told apart from
-// nothing found), the feature operations, and the document record and the
-// site record written byte by byte.
+// nothing found for each data type), the feature operations, the document
+// record and the site record written byte by byte, and the stored site map
+// read whole, cut short at every length and after an earlier error.
 #include "layers/piper/zpiper.h"
 #include "layers/surfacewater/zswstationdata.h"
 #include "layers/wells/wellaccessconditions.h"
@@ -136,6 +137,8 @@
     void capAt20000WarnsOncePerQuery_data();
     void capAt20000WarnsOncePerQuery();
     void failedQueryIsNotNothingFound();
+    void queryOutcomesByDataType_data();
+    void queryOutcomesByDataType();
     void featureOperations();
     void siteLabels_data();
     void siteLabels();
@@ -143,7 +146,9 @@
     void recordReadsBack();
     void oldSitesGetTheirPositionFromTheMapPoint();
     void equalSiteKeysAreBothKept();
+    void storedSiteMapReplacesTheOldOne();
     void brokenSiteMapIsEmptied();
+    void earlierStreamErrorStays();
 };
 
 void TestZPiper::newLayerDefaults()
@@ -388,15 +393,83 @@
     // query failed. The return value alone does not show this.
     QVERIFY(piper.LoadData());
     QVERIFY(piper.queryFailed);
+    // The station of the good query is kept beside the failure of the other.
+    QCOMPARE(piper.sites.keys(), QStringList({QStringLiteral("S1")}));
     piper.dataType = 0;
     QVERIFY(!piper.LoadData());
     QVERIFY(piper.queryFailed);
+    // A failed load does not leave the sites of the load before on the map.
+    QVERIFY(piper.sites.isEmpty());
     // Nothing found is not a failure.
     state.failing.clear();
     // The return value is false as it was for the failed query above; only queryFailed tells the
     // two apart, and each load must set it anew.
     QVERIFY(!piper.LoadData());
     QVERIFY(!piper.queryFailed);
+    // The same layer recovers as soon as the service answers with a row.
+    state.replies.insert(ExpectedWellQuery({}), {Row(2, QStringLiteral("w"), -121.5, 38.5)});
+    QVERIFY(piper.LoadData());
+    QVERIFY(!piper.queryFailed);
+    QCOMPARE(piper.sites.keys(), QStringList({QStringLiteral("W2")}));
+}
+
+void TestZPiper::queryOutcomesByDataType_data()
+{
+    QTest::addColumn<int>("dataType");
+    // The queries that fail and those that answer with one row, by the letters of the site keys:
+    // S for the station query, W for the well query. A query in neither finds nothing.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<bool>("queryFailed");
+    const QString none, s = QStringLiteral("S"), w = QStringLiteral("W"), sw = QStringLiteral("SW");
+    const QStringList noSites, station{QStringLiteral("S1")}, well{QStringLiteral("W1")};
+    QTest::newRow("wells: found, stations not asked") << 0 << none << sw << well << false;
+    QTest::newRow("wells: failed") << 0 << w << s << noSites << true;
+    // A query that is not sent cannot fail the load.
+    QTest::newRow("wells: found, stations would fail") << 0 << s << w << well << false;
+    QTest::newRow("stations: failed") << 1 << s << w << noSites << true;
+    QTest::newRow("stations: found, wells would fail") << 1 << w << s << station << false;
+    // The well query runs second; its success must not clear the failure of the first.
+    QTest::newRow("both: stations failed, wells found") << 2 << s << w << well << true;
+    QTest::newRow("both: stations found, wells failed") << 2 << w << s << station << true;
+    QTest::newRow("both: stations empty, wells failed") << 2 << w << none << noSites << true;
+    QTest::newRow("both: both failed") << 2 << sw << none << noSites << true;
+    QTest::newRow("both: nothing found") << 2 << none << none << noSites << false;
+}
+
+void TestZPiper::queryOutcomesByDataType()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, failing);
+    QFETCH(QString, answering);
+    QFETCH(QStringList, sites);
+    UserState user(7, 3, {});
+    ChemistryState state;
+    ZPiper piper;
+    SetBox(piper);
+    piper.dataType = dataType;
+    const QString stationQuery = ExpectedStationQuery({}), wellQuery = ExpectedWellQuery({});
+    if (failing.contains(QLatin1Char('S')))
+        state.failing << stationQuery;
+    if (failing.contains(QLatin1Char('W')))
+        state.failing << wellQuery;
+    if (answering.contains(QLatin1Char('S')))
+        state.replies.insert(stationQuery, {Row(1, QStringLiteral("s"), -121.5, 38.5)});
+    if (answering.contains(QLatin1Char('W')))
+        state.replies.insert(wellQuery, {Row(1, QStringLiteral("w"), -121.5, 38.5)});
+    // Every row answered here has a good position, so rows came back exactly when sites are
+    // expected.
+    QCOMPARE(piper.LoadData(), !sites.isEmpty());
+    QTEST(QStringList(piper.sites.keys()), "sites");
+    QTEST(piper.queryFailed, "queryFailed");
+    // A failed station query does not keep the well query from being sent.
+    QStringList sent;
+    if (dataType != 0)
+        sent << stationQuery;
+    if (dataType != 1)
+        sent << wellQuery;
+    QCOMPARE(state.sent, sent);
 }
 
 void TestZPiper::featureOperations()
@@ -565,6 +638,8 @@
     piper.area.partStarts = {0};
     piper.symbols[QStringLiteral("5")].comments = QStringLiteral("five");
     piper.multiSiteOptions.showComments = true;
+    // Tells of the last load only and is not part of the record.
+    piper.queryFailed = true;
     const QByteArray written = Bytes([&](QDataStream& out) {
         piper.Write(out);
         // A marker behind the record. It comes back as 99 only if Read takes exactly the bytes
@@ -601,6 +676,7 @@
     QCOMPARE(site.displayX, 100.5);
     QCOMPARE(read.symbols.value(QStringLiteral("5")).comments, QStringLiteral("five"));
     QVERIFY(read.multiSiteOptions.showComments);
+    QVERIFY(!read.queryFailed);
     QVERIFY(read.pickable);
 }
 
@@ -653,21 +729,68 @@
     QCOMPARE(sites.value(QStringLiteral("S1")).siteName, QStringLiteral("second"));
 }
 
+namespace {
+
+QMap<QString, PiperSite> TwoWells()
+{
+    return {{QStringLiteral("W1"), KnownSite(QStringLiteral("W1"), 0)},
+            {QStringLiteral("W2"), KnownSite(QStringLiteral("W2"), 0)}};
+}
+
+} // namespace
+
+void TestZPiper::storedSiteMapReplacesTheOldOne()
+{
+    const QMap<QString, PiperSite> sites = TwoWells();
+    const QByteArray written = Bytes([&](QDataStream& out) {
+        WritePiperSites(out, sites);
+        WritePiperSites(out, QMap<QString, PiperSite>());
+    });
+    QDataStream in(written);
+    in.setVersion(kStream);
+    QMap<QString, PiperSite> read{{QStringLiteral("old"), PiperSite()}};
+    ReadPiperSites(in, read);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read.keys(), QStringList({QStringLiteral("W1"), QStringLiteral("W2")}));
+    QCOMPARE(read.value(QStringLiteral("W2")).siteName, sites.value(QStringLiteral("W2")).siteName);
+    // A stored map without sites empties the map too, but unlike a broken one without an error.
+    ReadPiperSites(in, read);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVERIFY(read.isEmpty());
+}
+
 void TestZPiper::brokenSiteMapIsEmptied()
 {
-    QMap<QString, PiperSite> sites{{QStringLiteral("W1"), KnownSite(QStringLiteral("W1"), 0)},
-                                   {QStringLiteral("W2"), KnownSite(QStringLiteral("W2"), 0)}};
-    const QByteArray written = Bytes([&](QDataStream& out) { WritePiperSites(out, sites); });
-    // The record ends with a site's longitude, an 8-byte double, so dropping 4 bytes breaks the
-    // last value only. The site before it is complete and is still thrown away.
-    QDataStream cut(written.left(written.size() - 4));
-    cut.setVersion(kStream);
-    // Filled beforehand to show that a failed read also removes what the map held, not just the
-    // sites read so far.
+    const QByteArray written = Bytes([&](QDataStream& out) { WritePiperSites(out, TwoWells()); });
+    // Every shorter length breaks the record somewhere: in the count, in a key, between the two
+    // sites or in a site's values. Near the end the first site is complete and is still thrown
+    // away.
+    for (int length = 0; length < written.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QDataStream cut(written.left(length));
+        cut.setVersion(kStream);
+        // Filled beforehand to show that a failed read also removes what the map held, not just
+        // the sites read so far.
+        QMap<QString, PiperSite> read{{QStringLiteral("old"), PiperSite()}};
+        ReadPiperSites(cut, read);
+        QVERIFY2(cut.status() != QDataStream::Ok, where.constData());
+        QVERIFY2(read.isEmpty(), where.constData());
+    }
+}
+
+void TestZPiper::earlierStreamErrorStays()
+{
+    const QByteArray written = Bytes([&](QDataStream& out) { WritePiperSites(out, TwoWells()); });
+    QDataStream in(written);
+    in.setVersion(kStream);
+    // As left by a field read before the map. The map's own record is complete, and reading it
+    // must not hide that error from the caller.
+    in.setStatus(QDataStream::ReadCorruptData);
     QMap<QString, PiperSite> read{{QStringLiteral("old"), PiperSite()}};
-    ReadPiperSites(cut, read);
-    QVERIFY(cut.status() != QDataStream::Ok);
-    QVERIFY(read.isEmpty());
+    ReadPiperSites(in, read);
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QVERIFY(!read.contains(QStringLiteral("old")));
 }
 
 QMX_TEST_MAIN_CORE(TestZPiper)
